`CubeIndices` gives back an empty result for any picture that has an alpha channel, although its header names only a missing dither or a picture of another size as reasons for that. A transparent picture therefore cannot be turned into palette indices, and whoever wants both a transparent PNG and a GIF of the same view has to render the letters twice. Let `CubeIndices` accept pictures with alpha and dither them as they look over the binding's current background colour, with partly covered edge pixels blended in proportion. Results for pictures without alpha must stay the same.

`CubeIndices` takes a finished `PictureFrame`, packs each pixel into 5-6-5 form, flips the rows to the bottom-up order the renderer library uses and hands the frame to the library's dither. Its opening condition returns an empty vector when the dither is missing, when the picture is empty, when the size differs from the renderer's, and also when `picture.hasAlpha` is set. The last reason is the one I want to remove.

The header describes the empty result as meaning no dither or a picture of another size, and it says nothing about alpha. A caller who passes a transparent picture of the right size gets an empty vector that looks like a missing dither. The command-line tool shows the cost of this: after drawing the picture for the PNG, it renders again when that picture is not opaque. I leave that caller as it is, but the function should no longer force the second rendering.

The refusal has a practical cause in the loop below the condition. The row stride is three bytes per pixel, the input pointer advances by three, and only red, green and blue are read. With four bytes per pixel that loop would start rows at the wrong offsets and mix alpha bytes into the colours. Dropping the `hasAlpha` test alone would therefore turn an empty result into a scrambled one, so stride and step have to follow the channel count.

Skipping the alpha byte would not be enough either. `Render` stores transparent pixels with straight colour: a partly covered pixel holds the full colour of the letters, and alpha says how much of the pixel they cover. An uncovered pixel holds the background colour. If alpha were ignored, each edge pixel touched by a single sample would become a solid letter pixel, so the letters would grow slightly and the smoothing that supersampling paid for would be lost.

The right reading is the usual composition over an opaque background. For each channel I take letter colour times alpha plus background times 255 minus alpha, add 127 and divide by 255, which rounds to the nearest value. The sum never exceeds 255 times 255 plus 127, so the quotient is at most 255 and fits in a byte. Alpha 255 returns the letter's channel exactly, and alpha 0 returns the background's channel exactly.

For the background I use `m_binding.Background()`, read when `CubeIndices` is called. `Render` already starts from the same value for the colour of its uncovered pixels, so in the ordinary sequence of rendering and then dithering both steps agree. If a caller sets another background in between, the indices show the letters over the new colour, because uncovered pixels have alpha 0 and their stored colour then has no weight. That seems the natural meaning of a transparent picture, and it needs no new parameter.

Another option is to reserve one palette index for transparency and write that for uncovered pixels. I decide against it here: the dither writes cube indices, the function returns nothing but the indices, and a reserved index would need an agreement with the code that writes the GIF. It would also leave partly covered pixels without a good answer, since they need some background colour to blend with anyway.

Take a pixel with the bytes 200, 100, 50 and alpha 128, over the default background, whose red is 0 and whose green and blue are 255. Today the whole picture gives an empty vector. With the blend, red becomes 25727 / 255, which is 100, green becomes 45312 / 255, which is 177, and blue becomes 38912 / 255, which is 152. The same bytes with alpha 255 stay 200, 100, 50 and pack to 0xCB26, while any pixel with alpha 0 becomes 0, 255, 255.

The blend is close to an opaque rendering but not always equal to it. Alpha 128 is what `Render` stores for two hits out of four samples, and averaging those four samples directly gives 100, 178, 153 instead of 100, 177, 152, because alpha and letter colour have each been rounded once already. Here both triples pack to the same 5-6-5 pixel, but another triple could land on the other side of a step. I accept that, and I do not promise identical indices for supersampled pictures. With one sample per pixel alpha is only 0 or 255, so the blend itself loses nothing.

Splitting the background colour into three bytes already happens in `Render`, in the `shown` array. I need the same split in `CubeIndices`, so I move it into a small helper that returns a `std::array`, and I give the opposite packing a helper as well. Since `shown` then is a `std::array`, the loop that writes the output pixels should count with `std::size_t`, which also makes its cast unnecessary. The values written there do not change.

Pictures without alpha keep their path. The channel count is three, the stride and step are what they are now, and the three bytes are joined into the same colour value before `PixelFormat565`, so the dither receives the same frame. The other reasons for an empty result also stay: no dither in the library, an empty picture, or a width or height that differs from the renderer's.

A test should render a transparent picture with one sample per pixel, check that its indices are not empty, and compare them with those of an opaque rendering with the same settings, which should probably match for the 16-bit library. A second test can fill a hand-made `PictureFrame` of the renderer's size with one half-covered colour and compare its indices with those of an opaque picture filled with the blended colour. A third should change the background between `Render` and `CubeIndices` and expect the new colour where no letter is. It is still worth checking whether an existing test expects an empty result for alpha.

@@ -1,7 +1,10 @@
-// Framing, supersampling and the transparency mask of file pictures.
+// Framing, supersampling and the transparency mask of file pictures, and
+// their dithering onto the colour cube (transparent ones as they look over
+// the background colour).
 #include "PictureRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CubePalette.h"
@@ -26,6 +29,31 @@
 // channel), so a black background marks exactly the pixels where no letter
 // is drawn.
 constexpr std::uint32_t kMaskBackground = 0x000000;
+
+// The red, green and blue of a COLORREF, in the order a picture's pixels
+// hold them.
+std::array<std::uint8_t, 3> ColourBytes(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>(colour >> 8 & 0xFF),
+          static_cast<std::uint8_t>(colour >> 16 & 0xFF)};
+}
+
+// The other way round: red, green and blue bytes as a COLORREF.
+std::uint32_t ColourFromBytes(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16;
+}
+
+// The COLORREF that a picture's pixel with alpha shows over `background`.
+// The pixel holds the letters' full colour and alpha the share they cover,
+// so each channel is mixed by that share and rounded to the nearest value;
+// alpha 255 and alpha 0 give the letters' and the background's exact colour.
+std::uint32_t ColourOver(const std::uint8_t* pixel, const std::array<std::uint8_t, 3>& background) {
+  const unsigned alpha = pixel[3];
+  std::array<std::uint8_t, 3> mixed{};
+  for (std::size_t k = 0; k < 3; ++k)
+    mixed[k] = static_cast<std::uint8_t>((pixel[k] * alpha + background[k] * (255u - alpha) + 127u) / 255u);
+  return ColourFromBytes(mixed.data());
+}
 
 }  // namespace
 
@@ -109,9 +137,7 @@
   if (transparent) m_binding.SetBackground(kMaskBackground);
 
   const int n = m_settings.antialias;
-  const std::uint8_t shown[3] = {static_cast<std::uint8_t>(background & 0xFF),
-                                 static_cast<std::uint8_t>(background >> 8 & 0xFF),
-                                 static_cast<std::uint8_t>(background >> 16 & 0xFF)};
+  const std::array<std::uint8_t, 3> shown = ColourBytes(background);
   // Supersampled pictures take each face's colour at 8 bits a channel where
   // the faces have few enough shades; a single sample stays the renderer's
   // own 5-6-5 frame, as the examiner shows it.
@@ -192,9 +218,8 @@
     // Transparent pixels take the colour of the letters that cover them
     // (alpha says how much) or, uncovered, the background colour.
     const unsigned count = transparent ? hits[i] : samples;
-    for (int k = 0; k < 3; ++k)
-      out[k] = count ? static_cast<std::uint8_t>((sums[3 * i + static_cast<std::size_t>(k)] + count / 2) / count)
-                     : shown[k];
+    for (std::size_t k = 0; k < 3; ++k)
+      out[k] = count ? static_cast<std::uint8_t>((sums[3 * i + k] + count / 2) / count) : shown[k];
     if (transparent) out[3] = static_cast<std::uint8_t>((255u * count + samples / 2) / samples);
   }
   return picture;
@@ -220,20 +245,22 @@
   }
 }
 
+// The cube has no transparent colour, so a picture with alpha is dithered as
+// it looks over the binding's background colour at the time of the call.
 std::vector<std::uint8_t> PictureRenderer::CubeIndices(const PictureFrame& picture) const {
   const RendererEntryPoints& entry = m_binding.EntryPoints();
-  if (!entry.dither || picture.Empty() || picture.hasAlpha || picture.width != m_width ||
-      picture.height != m_height)
-    return {};
+  if (!entry.dither || picture.Empty() || picture.width != m_width || picture.height != m_height) return {};
+  const std::array<std::uint8_t, 3> background = ColourBytes(m_binding.Background());
+  const std::size_t channels = picture.hasAlpha ? 4u : 3u;
+  const std::size_t rowBytes = channels * static_cast<std::size_t>(m_width);
   const std::size_t pixels = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
   std::vector<unsigned short> frame(pixels);
   for (int y = 0; y < m_height; ++y) {
     // Top row first to the renderer's bottom row first: the same flip.
-    const std::uint8_t* in = FrameRowFromTop(picture.pixels.data(), 3 * static_cast<std::size_t>(m_width), m_height, y);
+    const std::uint8_t* in = FrameRowFromTop(picture.pixels.data(), rowBytes, m_height, y);
     unsigned short* out = &frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)];
-    for (int x = 0; x < m_width; ++x, in += 3)
-      out[x] = PixelFormat565(static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-                              static_cast<std::uint32_t>(in[2]) << 16);
+    for (int x = 0; x < m_width; ++x, in += channels)
+      out[x] = PixelFormat565(picture.hasAlpha ? ColourOver(in, background) : ColourFromBytes(in));
   }
   std::vector<std::uint8_t> indices(pixels, 0);
   entry.dither(indices.data(), frame.data(), m_width, m_height);
